The search box exists partly to spare its owner needless searches, and a search over a whole workspace is probably the costliest thing this box can start. The tests pin that economy only in part. Please cover when a search is spared and when it must run: typing without Enter, the run button beside Enter, a return to the remembered text after a refused search, an earlier text that is no longer the last one, non-ASCII letters differing only in case, hiding and showing the box, and the same text after clearing. The program's behaviour stays as it is.

The work that matters for speed here is the owner's search, not anything the box does itself. The box reads a short text and compares it with `FindText()`, while the owner probably filters or queries a whole workspace. The useful performance question for this file is therefore how often the callback given to `SetOnExecuteFind` is called. I treat the length and content of `runs` as the measurement, because it is exact and does not depend on the machine.

The present test already counts some of this. Retyping `PLAN` after `plan` must leave `runs.size()` at 1, and a refused `trip` must reach the owner on both presses, which makes four calls. Those checks are good and I keep them as they stand. What they leave open is a set of neighbouring situations where a small slip in the box would cost extra searches, or would suppress a search the user needs, without any check failing.

The first open situation follows the refused `trip`. With `accept` false, `plat` is still the remembered text, so typing `plat` again and pressing Enter should cost nothing. The present lines go straight from the fourth call to the blank text. If the box wrongly replaced its remembered text at that point, the `FindText()` check might catch it, but nothing shows that the box really uses that text to spare the next search. With the new lines, `runs.size()` has to stay at 4 after that Enter.

The second open situation is the opposite mistake. After clearing, `FindText()` is an empty `QString`, the field is empty and the run action shows, and then the test closes the box. Suppose the box kept a second copy of the last text for its comparison: typing `plat` and pressing Enter would do nothing, and the user would face a list that does not react. The present lines would still pass. The new lines first press Enter on the empty field and expect 4, then type `plat`, press Enter and expect 5, with `plat` remembered again.

I also check `FindText()` after the `PLAN` press. Since no search runs there, the remembered text has to stay `plan` in its first spelling. This costs one line, and it separates "the owner was not called" from "the box quietly took the new spelling", which the count of 1 alone cannot tell apart.

The run button and Enter need a test of their own, because they are two entrances to the same rule. The header documents `ExecuteFind()` as the action of both. In the new test the text `plan` is typed and `runs` must still be empty, since a search on every key would be the most expensive regression of all. Then `btnFindRun->trigger()` gives one entry, and a following Enter and a direct `ExecuteFind()` must leave it at one.

The same test then runs `trip` and returns to `plan`. Only the last search is remembered, so `plan` is a fresh search although it ran before. The expected list is `plan`, `trip`, `plan`. I compare the whole list instead of its size there, because the order and the texts show which calls were made. Someone who later turns the remembered text into a history of searches would then have to decide about this case on purpose, since the owner's list shows `trip` by then and not `plan`.

Case folding beyond ASCII is another place where needless searches could slip in. The header promises that other letters are compared without case as well, while `PLAN` against `plan` proves only the ASCII part. With a comparison limited to ASCII, `été` followed by `ÉTÉ` would call the owner twice and the present checks would not notice. The new test expects one entry, and `FindText()` still equal to the lowercase spelling. It then enters `ete`, which differs by its letters and not by case, and expects a second entry, so that a comparison which strips accents does not pass either.

For those letters I do not use the `Type` helper. It goes through `QTest::keyClicks`, which is meant for plain key characters, and I do not want the result to hang on how accented ones are mapped to key codes. `QLineEdit::insert` after `clear` puts the whole text into the field. The checks in that test depend only on what Enter finds in the field, so they do not look at which action is visible. I write the letters as `\u00e9` and `\u00c9` so that the source encoding plays no part.

Hiding matters because a workspace hides its box when the user leaves it, and the box is meant to keep its text and state. If it forgot the remembered text at that moment, each return followed by Enter would repeat a search whose result is already in the list. The new test runs `plan`, hides the box, calls `Flush()` and asserts that the pointer is not null before using it. After `show()` it expects the same text, the clear action and still one call after Enter. It then does the same with an unsearched `trip`, which must not run by itself and must run on Enter.

Four tests or sections now need the same stand-in owner, so I move the callback into a static helper, `Record`, next to `Type` and `Enter`. It takes `runs` and `accept` by reference, and the existing test keeps its two local variables and all of its checks. I considered making both of them members of the fixture, but that would rename them throughout the first test for no gain. The `accept` parameter is a non-const reference on purpose: a literal `true` could otherwise bind to a temporary that is gone by the time the callback runs.

The helper also checks that `executed` arrives as true. The header says so, and the close callback in this file already has its flag checked in the same spirit. It matters to the count as well: an owner that never touches the flag would otherwise have every search treated as refused, and every Enter would search again. Placing the check in the helper means each recorded search in these tests confirms it.

I considered measuring time instead, with a benchmark around Enter. That would mostly time the event delivery of `QTest` and say nothing about the owner, whose callback here only checks a flag, appends to a list and sets the answer. A count fails for exactly one reason and needs no threshold. One thing I deliberately do not pin is which action shows when the user types back to the remembered text without pressing Enter, because the header states only when the run action returns and I do not want to fix an unstated detail.

Each new test closes its box and calls `Flush()`, as the first one does, so that the box is gone while the variables its callback refers to are still alive. The comment at the top of the file gains the spared searches and hiding, because it lists what the tests cover. Nothing in the range dialog's tests has to change, and the program itself needs no change: the new expectations follow from what the box's header states.

@@ -1,5 +1,6 @@
-// The search box (when a search runs, what it remembers, closing) and the
-// time-range dialog (whole days, an end before the begin, cancel).
+// The search box (when a search runs and when it is spared, what it
+// remembers, hiding, closing) and the time-range dialog (whole days, an end
+// before the begin, cancel).
 #include "FormsTestSupport.h"
 
 #include "core/texts/LanguageCtr_Form.h"
@@ -34,6 +35,18 @@
         QTest::keyClicks(box.btnFind, text);
     }
     void Enter(TFmFind& box) { QTest::keyClick(box.btnFind, Qt::Key_Return); }
+    // Stands in for the owner: logs the text of every search that reaches it and answers accept.
+    // Both variables belong to the test and must outlive the last search of the box.
+    static void Record(TFmFind& box, QStringList& runs, bool& accept)
+    {
+        box.SetOnExecuteFind([&runs, &accept](QObject*, const QString& text, bool& executed) {
+            // The flag arrives as true, so an owner has to clear it to refuse a search.
+            EXPECT_TRUE(executed);
+            runs << text;
+            // The box remembers the text only when the answer is true.
+            executed = accept;
+        });
+    }
     static std::string Buttons(const TFmFind& box)
     {
         // With both actions visible this gives "runclear", so a comparison with one word also
@@ -47,12 +60,7 @@
     QPointer<TFmFind> box = TFmFind::ShowForm(40, 50, nullptr);
     QStringList runs;
     bool accept = true;
-    box->SetOnExecuteFind([&](QObject*, const QString& text, bool& executed) {
-        runs << text;
-        // The owner answers through this reference, and the box remembers the text only when the
-        // answer is true.
-        executed = accept;
-    });
+    Record(*box, runs, accept);
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(Buttons(*box), "run");
 
@@ -64,6 +72,7 @@
     Type(*box, QStringLiteral("PLAN"));
     Enter(*box);
     EXPECT_EQ(runs.size(), 1) << "the same text without regard to case";
+    EXPECT_EQ(box->FindText(), QStringLiteral("plan")) << "the spelling that ran stays remembered";
     Type(*box, QStringLiteral("plat"));
     EXPECT_EQ(Buttons(*box), "run");
     Enter(*box);
@@ -80,6 +89,11 @@
     // plan, plat and trip twice make four: the refused trip reached the owner on both presses.
     EXPECT_EQ(runs.size(), 4);
 
+    // The refusal left plat remembered, so going back to it costs no search.
+    Type(*box, QStringLiteral("plat"));
+    Enter(*box);
+    EXPECT_EQ(runs.size(), 4);
+
     // Blank texts never run; clearing tells nobody.
     Type(*box, QStringLiteral("   "));
     Enter(*box);
@@ -89,6 +103,15 @@
     EXPECT_EQ(box->FindText(), QString());
     EXPECT_EQ(box->btnFind->text(), QString());
     EXPECT_EQ(Buttons(*box), "run");
+
+    // The empty field has nothing to search for, but the text that ran before the clearing is a
+    // new search again.
+    Enter(*box);
+    EXPECT_EQ(runs.size(), 4);
+    Type(*box, QStringLiteral("plat"));
+    Enter(*box);
+    EXPECT_EQ(runs.size(), 5);
+    EXPECT_EQ(box->FindText(), QStringLiteral("plat"));
     box->close();
     Flush();
 }
@@ -115,6 +138,87 @@
     Flush();
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FindBox, TheRunButtonAndEnterShareOneRunPerText)
+{
+    QPointer<TFmFind> box = TFmFind::ShowForm(40, 50, nullptr);
+    QStringList runs;
+    bool accept = true;
+    Record(*box, runs, accept);
+
+    Type(*box, QStringLiteral("plan"));
+    EXPECT_EQ(runs, QStringList()) << "typing alone searches nothing";
+    box->btnFindRun->trigger();
+    EXPECT_EQ(runs, QStringList{QStringLiteral("plan")});
+    EXPECT_EQ(Buttons(*box), "clear");
+    Enter(*box);
+    box->ExecuteFind();
+    EXPECT_EQ(runs.size(), 1) << "the button's search counts for Enter too";
+
+    // Only the last search is remembered: after trip, plan has to run again.
+    Type(*box, QStringLiteral("trip"));
+    Enter(*box);
+    Type(*box, QStringLiteral("plan"));
+    box->btnFindRun->trigger();
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("plan"), QStringLiteral("trip"), QStringLiteral("plan")}));
+    box->close();
+    Flush();
+}
+
+TEST_F(FindBox, LettersBeyondAsciiAreComparedWithoutCaseToo)
+{
+    QPointer<TFmFind> box = TFmFind::ShowForm(40, 50, nullptr);
+    QStringList runs;
+    bool accept = true;
+    Record(*box, runs, accept);
+    // QTest::keyClicks is meant for plain key characters, so these texts go in as a whole.
+    const auto search = [&](const QString& text) {
+        box->btnFind->clear();
+        box->btnFind->insert(text);
+        Enter(*box);
+    };
+    const QString lower = QStringLiteral("\u00e9t\u00e9");
+
+    search(lower);
+    search(QStringLiteral("\u00c9T\u00c9"));
+    EXPECT_EQ(runs, QStringList{lower});
+    EXPECT_EQ(box->FindText(), lower);
+    // Without the accents it is another text, not another case.
+    search(QStringLiteral("ete"));
+    EXPECT_EQ(runs.size(), 2);
+    box->close();
+    Flush();
+}
+
+TEST_F(FindBox, HidingKeepsTheStateSoComingBackRepeatsNoSearch)
+{
+    QPointer<TFmFind> box = TFmFind::ShowForm(40, 50, nullptr);
+    QStringList runs;
+    bool accept = true;
+    Record(*box, runs, accept);
+
+    Type(*box, QStringLiteral("plan"));
+    Enter(*box);
+    box->hide();
+    Flush();
+    ASSERT_FALSE(box.isNull());
+    box->show();
+    EXPECT_EQ(box->btnFind->text(), QStringLiteral("plan"));
+    EXPECT_EQ(Buttons(*box), "clear");
+    Enter(*box);
+    EXPECT_EQ(runs.size(), 1);
+
+    // A text not searched yet still waits for Enter afterwards.
+    Type(*box, QStringLiteral("trip"));
+    box->hide();
+    box->show();
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_EQ(Buttons(*box), "run");
+    Enter(*box);
+    EXPECT_EQ(runs.size(), 2);
+    box->close();
+    Flush();
 }
 
 class TimeRoundDialog : public TFormsTest {};
